The in-between maker's From, Into and Target areas each have a drive box, a folder tree and a file list. Their construction is written out three times, and the sizing they share sits in separate loops further down. Describe this common set of controls once, so that a shared setting cannot be missed for one area. Object names, sizes, tooltips and the target list's selection behaviour must stay as they are.

In `buildControls` the same three constructions appear for each area: a `QComboBox`, a `QTreeView` and a `QListWidget`, each wrapped in `named`. What the areas have in common is set later, in three loops that list the same nine pointers again: the size policy and minimum contents length for the drive boxes, a minimum height of 90 for the trees and 80 for the file lists. To know how one drive box is configured, I have to read its construction and then find the loop that mentions it. A control left out of a loop would still compile and would simply be sized differently from the other two.

I want one function, `folderControls`, that builds and sizes the set for one area. It belongs in the unnamed namespace beside `speedButton`, which already makes a named control for a given parent. It takes the parent, a name prefix and references to the three pointers, so the members are filled directly and the header needs no new declaration. One small factory per control type would also work, but each area would still need three calls that have to agree. I also considered creating the `FolderTrio` inside the function. I leave that where it is, because the target list's selection mode and context menu policy are currently set before its trio is built, and there is no reason to disturb that order.

The object names are the sensitive part, since tests look up controls of this window by name. For the prefix "into", the present lines give "intoDriveBox", "intoFolderTree" and "intoFileList" as literals. The new function joins "into" with "DriveBox", "FolderTree" and "FileList" and arrives at the same three strings. The drive box still gets a minimum contents length of 12, the tree a minimum height of 90 and the list 80. The cost is that a text search for the quoted name no longer finds the construction. The members carry exactly the same names, though, so a search without the quotes still leads to the call.

Only the shared settings move. With the prefix "target", the function makes a plain file list, and `ExtendedSelection` and `CustomContextMenu` are applied to it afterwards, as now. The two source lists keep their different tooltips in the same way. Creation order also stays the same: drive box, tree, list, for From, then Into, then Target. That matters because Qt's default tab order follows the order in which child widgets are created. All three pointers of each area are set before the `FolderTrio` constructors use them.

A useful test would find all nine controls by object name and check the minimum contents length of each drive box and the minimum height of each tree and list. It should also check that `targetFileList` has extended selection while `fromFileList` and `intoFileList` do not, so that a target-only setting cannot slip into the shared function unnoticed.

@@ -122,6 +122,22 @@
     return button;
 }
 
+// Makes the drive box, folder tree and file list of one area and stores them in the three given
+// pointers; the parent owns them. Each object name is the prefix and the kind of control, which
+// must give the name of the member, as the controls are looked up by it.
+void folderControls(QWidget* parent, const QString& prefix, QComboBox*& drives, QTreeView*& folders,
+                    QListWidget*& files)
+{
+    drives = named(new QComboBox(parent), prefix + QLatin1String("DriveBox"));
+    // A long volume root would widen the window: the box shows its start.
+    drives->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    drives->setMinimumContentsLength(12);
+    folders = named(new QTreeView(parent), prefix + QLatin1String("FolderTree"));
+    folders->setMinimumHeight(90);
+    files = named(new QListWidget(parent), prefix + QLatin1String("FileList"));
+    files->setMinimumHeight(80);
+}
+
 } // namespace
 
 // The about box is taken as a reference to the caller's pointer, not as a copy of it. The caller
@@ -171,28 +187,13 @@
     fromThumbnail->setAcceptDrops(true);
     intoThumbnail->setAcceptDrops(true);
 
-    fromDriveBox = named(new QComboBox(this), "fromDriveBox");
-    fromFolderTree = named(new QTreeView(this), "fromFolderTree");
-    fromFileList = named(new QListWidget(this), "fromFileList");
+    folderControls(this, QStringLiteral("from"), fromDriveBox, fromFolderTree, fromFileList);
     fromFileList->setToolTip(QStringLiteral("Click to select source image"));
-    intoDriveBox = named(new QComboBox(this), "intoDriveBox");
-    intoFolderTree = named(new QTreeView(this), "intoFolderTree");
-    intoFileList = named(new QListWidget(this), "intoFileList");
+    folderControls(this, QStringLiteral("into"), intoDriveBox, intoFolderTree, intoFileList);
     intoFileList->setToolTip(QStringLiteral("Click to select destination image"));
-    targetDriveBox = named(new QComboBox(this), "targetDriveBox");
-    targetFolderTree = named(new QTreeView(this), "targetFolderTree");
-    targetFileList = named(new QListWidget(this), "targetFileList");
+    folderControls(this, QStringLiteral("target"), targetDriveBox, targetFolderTree, targetFileList);
     targetFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     targetFileList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A long volume root would widen the window: the box shows its start.
-    for (QComboBox* drives : {fromDriveBox, intoDriveBox, targetDriveBox}) {
-        drives->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        drives->setMinimumContentsLength(12);
-    }
-    for (QTreeView* tree : {fromFolderTree, intoFolderTree, targetFolderTree})
-        tree->setMinimumHeight(90);
-    for (QListWidget* list : {fromFileList, intoFileList, targetFileList})
-        list->setMinimumHeight(80);
     // Each trio ties one drive box, folder tree and file list together, so the three widgets must
     // exist before it. The window is the parent of the trios and deletes them.
     left_ = new FolderTrio(fromDriveBox, fromFolderTree, fromFileList, this);
